In the key assignment dialog (自定义按键), pressing a key on a row records it without a word, even when another function already uses that key. The cashier has to compare the rows by eye to notice that two functions now share one key.

The dialog should tell the user, for the selected row, which other functions have the same key, counting a function's default key when it has no key of its own. The notice should follow the selection, a newly pressed key and 恢复默认. It is only information: recording and saving keep working as they do today.

The grid's event filter turns a key press into an assignment. It works out the virtual key, calls `table.setKey()` with the current row and the modifier state, and shows a message only when that call throws. Nothing compares the recorded key with the keys of the other rows. A duplicate is therefore accepted exactly like a free key, and the user gets no sign of it.

The information needed is already in memory. The dialog's `table` exposes its rows as a `DataSet`, and a `DataSet` can read any visible row through `valueAt()` without moving to it. That matters here, because the set's current row is tied to the grid's selection by `attachSelectionModel()`. A search that moved the cursor would drag the selection along with it, so the comparison should use only `valueAt()`.

The first question is which key a row really has. The set holds a default in `KeyString` and the user's own key in `NewKeyString`, and restoring the defaults means emptying `NewKeyString` in every row. An empty own key therefore stands for the default, and I take a non-empty one to replace it. The sale screen probably reads the two columns in the same way, but that still has to be checked. If it accepted both keys at once, the notice would miss clashes with a replaced default.

Comparing only the `NewKeyString` values would be simpler, but it would miss the most likely mistake. A user who picks a key for one function usually collides with the untouched default of another, and that other row has no own key at all. Hence one small helper gives the key in force for a row, and a second one collects the functions whose key in force is the same.

Take two rows as an example: 挂单 with default F5 and 取单 with default F6, neither with an own key. The user selects 取单 and presses F5. Under the present code `setKey()` stores the text for that key, which I expect to be F5, and the dialog shows nothing further. With the new code the key in force for 取单 is F5, the search finds 挂单 through its default, and the notice reads 按键 F5 同时用于：挂单.

Continuing from there, the user selects 挂单 and presses F9. The key in force for that row is now F9 and no other row has it, so the notice goes blank. Going back to 取单 also gives a blank notice, because 挂单 no longer uses its default F5. The old default must not count once it is replaced, and this sequence shows that it does not.

I want a label in the dialog and not a message box. A key with a modifier probably reaches the filter as two presses, the modifier first and then the key, and a box could open between the two. Users may also want to swap two keys, which passes through a duplicate for a moment. A label informs without interrupting either case, and it adds no message that somebody has to dismiss.

For the same reason I do not refuse the key or block saving. Two functions that share a key may be intended, for instance when they belong to different screens, and the dialog has no way to tell. The notice states the fact, and the decision stays with the user. The data written by saving is therefore the same as before for the same key presses.

The notice belongs to the current row, so it has to be refreshed whenever that row changes. The selection model's `currentRowChanged` signal covers this, and it has to be connected after `setModel()`, which gives the view a new selection model. The signal alone is not enough for the first display. Attaching the model may already have made the first row current, in which case `selectRow(0)` changes nothing and no signal fires. One explicit refresh at the end of `showEvent()` closes that gap.

Two more places change keys without changing the row: the event filter after `setKey()`, and `restoreDefaults()`. Both refresh the notice right after the change, inside their existing `try` blocks. If the table refuses the change, the refresh is skipped, so the old notice stays next to the old values. Restoring can remove a clash as well as bring one back, since a default that had been replaced becomes active again.

Some rows need care. With no current row the index is -1, and the search returns before it touches the data set, so the notice is simply blank. That also covers an empty table, and `restoreDefaults()` called before the grid has a model. A row with neither an own key nor a default has an empty key in force. It must not match other rows without a key, so an empty key ends the search too.

The texts are trimmed and then compared exactly, including case. Recorded keys all get their text from one naming function, and the stored defaults are probably written in the same form. Ignoring case could join two texts that the rest of the till keeps apart and so produce a false notice. If some defaults turn out to be spelled differently, that would be a reason to revisit the comparison, so it is worth a look at the stored rows.

The label is created in the constructor between the grid and the buttons, with an object name, and the refresh helper finds it by that name. This keeps the class declaration as it is, at the price of a short lookup on each refresh, which is negligible at the pace of key presses. The function names come from the database, so the label is set to plain text and wraps when several functions are listed. A minimum height of two lines keeps the grid from jumping when a short notice appears or goes away.

A test should open the dialog on a table with known defaults and check four things. Pressing another row's default key names that row's function. Giving the other row a different key clears the notice. Selecting a row changes the notice to match that row. Restoring the defaults refreshes it. A further case should confirm that a duplicate key is still recorded and that no message box appears, because existing users of the dialog rely on assignments going through without a question.

@@ -5,7 +5,8 @@
  * settings, password and key dialogs close themselves through closeWhenShown when that fails.
  * Settings and password changes go to rule functions whose result carries a hint and the field to
  * return to. The lock and unlock dialogs share till().strLockPassword, and the download dialog
- * uses blnDown to hold off a second run and closing while it works.
+ * uses blnDown to hold off a second run and closing while it works. The key dialog names the other
+ * functions that share the selected row's key, as information only.
  */
 #include "pos/ui/TillDialogs.h"
 
@@ -64,6 +65,52 @@
 {
     field->setFocus();
     field->selectAll();
+}
+
+// The key a row answers to: its own key when it has one, else its default key. Restoring the
+// defaults empties NewKeyString, so an empty text there stands for the default.
+QString keyInForce(const DataSet &set, int row)
+{
+    const QString own = set.valueAt(row, set.fieldIndex(QStringLiteral("NewKeyString"))).toString().trimmed();
+    if (!own.isEmpty())
+        return own;
+    return set.valueAt(row, set.fieldIndex(QStringLiteral("KeyString"))).toString().trimmed();
+}
+
+// The descriptions of the other functions with the same key in force as the given row. Reads with
+// valueAt(), because moving the set's cursor would move the grid's selection as well. Without a
+// current row (-1) the list is empty.
+QStringList functionsSharingKey(const DataSet &set, int row)
+{
+    QStringList names;
+    if (row < 0 || row >= set.recordCount())
+        return names;
+    const QString key = keyInForce(set, row);
+    // Rows without any key do not clash with each other.
+    if (key.isEmpty())
+        return names;
+    const int memo = set.fieldIndex(QStringLiteral("FuncMemo"));
+    for (int other = 0; other < set.recordCount(); ++other) {
+        if (other != row && keyInForce(set, other) == key)
+            names << set.valueAt(other, memo).toString().trimmed();
+    }
+    return names;
+}
+
+// Brings the key dialog's notice up to date with the given row; it is blank when the row's key is
+// not shared. The label is found by the name that the dialog's constructor gives it.
+void showKeyNotice(const TfrmFunKeySet *dialog, const DataSet &set, int row)
+{
+    auto *notice = dialog->findChild<QLabel *>(QStringLiteral("lblKeyNotice"));
+    if (!notice)
+        return;
+    const QStringList names = functionsSharingKey(set, row);
+    if (names.isEmpty()) {
+        notice->clear();
+        return;
+    }
+    notice->setText(TfrmFunKeySet::tr("按键 %1 同时用于：%2")
+                        .arg(keyInForce(set, row), names.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -811,6 +858,16 @@
     // becomes an assignment.
     grid->installEventFilter(this);
     layout->addWidget(grid);
+    // Tells which other functions share the selected row's key. It is a label and not a message
+    // box, so it does not interrupt a key combination or a swap of two keys.
+    auto *notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblKeyNotice"));
+    // The function names come from the table and are shown as they are, not read as rich text.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Room for two lines is kept free, so the grid does not jump when a short notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     auto *row = new QHBoxLayout;
     row->addWidget(tillButton(tr("确定"), this, [this] { save(); }));
     row->addWidget(tillButton(tr("取消"), this, [this] { reject(); }));
@@ -849,6 +906,10 @@
     grid->setModel(m_model);
     // Has to follow setModel(), which gives the view a new selection model.
     m_model->attachSelectionModel(grid->selectionModel());
+    // The notice belongs to the selected row. This too needs the selection model that setModel()
+    // has just created.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) { showKeyNotice(this, table.rows(), current.row()); });
     grid->setColumnWidth(0, 160);
     grid->setColumnWidth(1, 100);
     grid->setColumnWidth(2, 140);
@@ -858,6 +919,9 @@
     // go to. With no records there is none, and eventFilter() lets keys pass.
     if (set.recordCount() > 0)
         grid->selectRow(0);
+    // If the first row was current already, selecting it sends no signal, so the first notice is
+    // set by hand.
+    showKeyNotice(this, set, grid->currentIndex().row());
 }
 
 // Turns a key press on the grid into the new key of the current row. Except for Tab and Backtab,
@@ -878,6 +942,8 @@
         const int vk = virtualKeyOf(k->key(), k->modifiers() & Qt::KeypadModifier);
         try {
             table.setKey(row, modifierStateOf(k->modifiers()), vk);
+            // A key that another function uses is recorded all the same; the user is only told.
+            showKeyNotice(this, table.rows(), row);
         } catch (const std::exception &ex) {
             QTShowErrorMsg(errorText(ex));
         }
@@ -900,12 +966,14 @@
     QTShowHintMsg(tr("保存成功！"));
 }
 
-// Works on table alone, without a connection, as setKey() does; save() is the step that applies
-// the rows to conClient.
+// Changes the rows in table without a connection, as setKey() does; save() is the step that applies
+// the rows to conClient. The notice is refreshed, since a default key that comes back into force
+// can end a clash or bring one back.
 void TfrmFunKeySet::restoreDefaults()
 {
     try {
         table.restoreDefaults();
+        showKeyNotice(this, table.rows(), grid->currentIndex().row());
     } catch (const std::exception &e) {
         QTShowErrorMsg(errorText(e));
     }
